The string helper tests leave several documented promises unchecked. AppendQuotedStr is never called, although it has to keep the text already there and must not build the quoted text separately first. The splitting helpers are never compared with each other. Configuration settings are checked with only a few kinds of value, and numbers and booleans are never read back after being written. Please extend the tests to cover these, along with quoting limits for texts without quotes, empty lines in a row, and repeated adds to a sorted list. A regression there would silently damage saved settings.

The weak point here is coverage, not behaviour. OrvLib.h makes definite promises about quoting, splitting and name=value lines, and several of them have no check in these tests. I want to pin them down as the program stands, so every expected value has to follow from the header's comments or from a check that already passes. Where neither settles an answer, I leave the case out.

The clearest gap is AppendQuotedStr. The header says that it appends what AnsiQuotedStr gives, without making that text on its own first. That is two promises: the result is right, and no separate copy is built. Neither has a check, because the tests call only QuotedStr and AnsiQuotedStr. A caller that builds a long text piece by piece probably relies on both.

For the first promise I use a table with the text already in Result, the text to quote, the quote character and the expected whole. Take "it's " as the existing text, "it's" as S and a single quote as the quote character. The expected result is "it's 'it''s'": the apostrophe already in Result stays single, and only the one from S is doubled. A version that quoted the whole of Result would fail this row. Today no test would notice, since nothing exercises that input.

Each row also compares the appended part with AnsiQuotedStr for the same arguments. That states the header's wording directly, while the fixed string keeps the test from passing when both functions are wrong in the same way. A short check after the table passes two slices of "a'b,c" as QStringView and expects "'a''b','c'". It shows that a view into a longer text is read only within its bounds and that repeated calls build on each other.

The second promise belongs in the test that already measures memory. There I reserve Appended to Expected.size() before measuring, so the measured call has room for everything it must write. The limit is the one used for Result, Appended.size() * 2 * 3 / 2, which is three bytes per character. The text itself takes two bytes per character, and a second full copy would bring that to four, so the limit separates the two cases.

I do not repeat the ASSERT_GE for AppendGrowth. The assertion on Growth just above already stops the test where the peak cannot be read. The second measurement may also be close to zero if the allocator hands out pages that are already resident, and a low figure is no fault here. Only the upper bound means something for this call.

The limit test uses only a text that contains quotes. I add the two simplest inputs: an empty text, whose result is two characters, and "abc", whose result is five. TTextLimit(2) accepts the first and TTextLimit(1) refuses it with std::bad_alloc; for "abc" the same border lies between 5 and 4. A check that counted only the characters of S and forgot the outer quotes would accept both refused calls.

For GetNextToken the header says that the first character of Separators or Stop ends the token and is dropped with it. I add rows where that character is the stop character and more text follows it, and where Separators holds several characters. For "a;b,c" with "," as separator and ";" as stop, the token is "a" and the rest is "b,c". The row ",,x" checks that one call drops one separator and not a run of them, so the rest is ",x".

SubString, SeparatorStrToArray and GetNextToken all divide a text at a separator, so they should name the same fields. I compare them with QString::split and also state the number of fields, so that the expectation does not rest on split alone. For "a;" the count is two: SubString at index 1 gives an empty text, the array holds "a" and an empty element, and a second GetNextToken call returns an empty token from an empty rest. I keep blanks out of these texts on purpose, because SeparatorStrToArray trims its last element, and a row with blanks would test that difference instead of the shared rule.

RemoveEmptyStrings has a classic trap: when a loop deletes a line and moves on, it skips the line that slid into its place. The new test puts empty lines side by side, at the start, in the middle and at the end. It also covers a list that becomes entirely empty, and then runs the function on that empty list again. With false the line holding one blank must survive, and with true it must go, while " a" keeps its leading blank in both cases.

For a sorted list, the present lines add "bb" at index 2 and then compare the whole list. I add "BB" and "C" right after it and expect 2 and 3. The list comparison that follows stays as it is, so it now also proves that neither call added a line. This costs little and checks that the search without regard to case still holds once the list is sorted.

For the configuration readers I use one line "Key=" plus a value and check the forms that the header lists for integer text and for booleans. "2147483647" reads as that number, whereas "2147483648" does not fit and gives the default 9. "$FFFFFFFF" is -1 as a 32-bit pattern. "TRUE" is neither YES nor integer text, so it reads as false. I call ReadCfgBool with both defaults, because a present key must decide the result either way. I assume that these readers go through the common integer parser, which the header calls the only one. A trailing blank is not in the table, since the header does not say whether the reader trims it.

Two more reading cases concern the separator itself. A line "Port" without "=" has no name, so it must not hide a later "Port=7", and a value such as "a=b" must come back whole. Both follow from the rule in StringList.h that the name ends at the first separator. They matter because a path or a command in a settings file can easily contain an equals sign.

Finally, writing and reading have to agree. The new test writes integers including both 32-bit extremes, both booleans and several texts to one key, reads each one back with a default that differs from it, and expects a single line for that key at the end. It also stores 42 as the line's object and then writes the key without an object, which must leave an invalid QVariant because WriteCfgString sets Obj as passed. Writing "first" last moves that line behind the others, as the header promises. The opening comment of the file gets one more sentence, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * written in a TStringList. Most tests compare results with fixed strings or loop over case
  * tables; the quoting and splitting tests also pass a TTextLimit and expect std::bad_alloc before
  * anything is built when the result would exceed it. One quoting test measures peak memory through
- * PeakMemory::growth to bound how much the quoting functions allocate.
+ * PeakMemory::growth to bound how much the quoting functions allocate. The splitting functions are
+ * also compared with each other, and configuration values are read back after they are written.
  */
 #include "base/OrvLib.h"
 #include "base/StringList.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
     EXPECT_EQ(AnsiQuotedStr(QStringLiteral("say \"hi\""), QLatin1Char('"')),
               QStringLiteral("\"say \"\"hi\"\"\""));
+}
+
+// AppendQuotedStr adds to the end of Result what AnsiQuotedStr returns for the same text.
+TEST(Strings, AppendQuotedStrKeepsWhatIsThere)
+{
+    const struct
+    {
+        const char *Before;
+        const char *S;
+        char Quote;
+        const char *After;
+    } Cases[] = {
+        {"", "", '\'', "''"},
+        {"a=", "", '"', "a=\"\""},
+        // Quotes already in Result stay as they are; only those in S are doubled.
+        {"it's ", "it's", '\'', "it's 'it''s'"},
+        {"\"x\",", "say \"hi\"", '"', "\"x\",\"say \"\"hi\"\"\""},
+        // The other kind of quote is an ordinary character.
+        {"n: ", "it's", '"', "n: \"it's\""},
+    };
+    for (const auto &C : Cases) {
+        const QString Before = QString::fromLatin1(C.Before);
+        const QString S = QString::fromLatin1(C.S);
+        QString Result = Before;
+        AppendQuotedStr(Result, S, QLatin1Char(C.Quote));
+        EXPECT_EQ(Result, QString::fromLatin1(C.After));
+        EXPECT_EQ(Result.mid(Before.size()), AnsiQuotedStr(S, QLatin1Char(C.Quote))) << C.After;
+    }
+    // S is a view, so parts of a longer text can be quoted one after another.
+    const QString Line = QStringLiteral("a'b,c");
+    QString Result;
+    AppendQuotedStr(Result, QStringView(Line).left(3), QLatin1Char('\''));
+    Result += QLatin1Char(',');
+    AppendQuotedStr(Result, QStringView(Line).mid(4), QLatin1Char('\''));
+    EXPECT_EQ(Result, QStringLiteral("'a''b','c'"));
 }
 
 // Texts full of quotes, millions of characters long: the result is right, and it is made in one
@@ -85,6 +121,13 @@
             EXPECT_TRUE(Result == Expected) << Case;
             ASSERT_GE(Growth, 0) << "the peak memory cannot be read here";
             EXPECT_LT(Growth, Result.size() * 2 * 3 / 2) << Case;
+            // Appended has the room it needs beforehand, so the same bound leaves AppendQuotedStr
+            // no memory for building the quoted text on its own first.
+            QString Appended;
+            Appended.reserve(Expected.size());
+            const qint64 AppendGrowth = PeakMemory::growth([&] { AppendQuotedStr(Appended, S, Quote); });
+            EXPECT_TRUE(Appended == Expected) << Case;
+            EXPECT_LT(AppendGrowth, Appended.size() * 2 * 3 / 2) << Case;
         }
     }
 }
@@ -99,6 +142,11 @@
     // With 'b' as the quote only the one 'b' is doubled: 4 + 1 + 2 = 7, and a limit of 6 throws.
     EXPECT_EQ(AnsiQuotedStr(S, QLatin1Char('b'), TTextLimit(7)), QStringLiteral("ba'bb'b"));
     EXPECT_THROW(AnsiQuotedStr(S, QLatin1Char('b'), TTextLimit(6)), std::bad_alloc);
+    // The two outer quotes count as well, even with nothing between them.
+    EXPECT_EQ(QuotedStr(QString(), TTextLimit(2)), QStringLiteral("''"));
+    EXPECT_THROW(QuotedStr(QString(), TTextLimit(1)), std::bad_alloc);
+    EXPECT_EQ(QuotedStr(QStringLiteral("abc"), TTextLimit(5)), QStringLiteral("'abc'"));
+    EXPECT_THROW(QuotedStr(QStringLiteral("abc"), TTextLimit(4)), std::bad_alloc);
 }
 
 TEST(Strings, CapitalizeAndTitleCase)
@@ -163,6 +211,11 @@
         {",x", ",", "", "", "x"},
         {"a,", ",", "", "a", ""},
         {"", ",", "", "", ""},
+        // Whichever character of Separators or Stop comes first ends the token, and only that one
+        // is dropped.
+        {"a;b,c", ",", ";", "a", "b,c"},
+        {"a;b,c", ",;", "", "a", "b,c"},
+        {",,x", ",", "", "", ",x"},
         // No stop character anywhere: the token is the whole rest, whatever Stop holds.
         {"ab", ",", "xyz", "ab", ""},
         {"abcdef", ",", "xyz", "abcdef", ""},
@@ -215,6 +268,36 @@
     EXPECT_EQ(Values, (QStringList{QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("c")}));
     SeparatorStrToArray(QStringLiteral(",,"), QLatin1Char(','), Values);
     EXPECT_EQ(Values, (QStringList{QString(), QString(), QString()}));
+}
+
+// The three ways to take a text apart give the same fields. No text here holds blanks, because
+// SeparatorStrToArray alone trims its last element.
+TEST(Strings, SplittersAgreeOnTheFields)
+{
+    const QChar Semicolon = QLatin1Char(';');
+    const struct
+    {
+        const char *S;
+        qsizetype Count;
+    } Cases[] = {
+        {"one", 1}, {"a;b;c", 3}, {";b", 2}, {"a;", 2}, {"a;;c", 3}, {";;", 3},
+    };
+    for (const auto &C : Cases) {
+        const QString S = QString::fromLatin1(C.S);
+        const QStringList Fields = S.split(Semicolon);
+        ASSERT_EQ(Fields.size(), C.Count) << C.S;
+        QStringList Values;
+        SeparatorStrToArray(S, Semicolon, Values);
+        EXPECT_EQ(Values, Fields) << C.S;
+        QString Rest = S;
+        for (qsizetype I = 0; I < Fields.size(); ++I) {
+            EXPECT_EQ(SubString(S, qint32(I), Semicolon), Fields.at(I)) << C.S << " / " << I;
+            EXPECT_EQ(GetNextToken(Rest, QStringLiteral(";")), Fields.at(I)) << C.S << " / " << I;
+        }
+        // Nothing is left over, and the first index past the end has no field.
+        EXPECT_TRUE(Rest.isEmpty()) << C.S;
+        EXPECT_EQ(SubString(S, qint32(Fields.size()), Semicolon), QString()) << C.S;
+    }
 }
 
 // Elements cost their characters plus a share each, as the lines of a list (base/TextLimit.h):
@@ -266,6 +349,23 @@
     EXPECT_FALSE(IsEmptyString(QStringLiteral(" x ")));
 }
 
+TEST(Strings, RemoveEmptyStringsInARow)
+{
+    // Removing a line must not make the next one be skipped, at either end or in the middle.
+    TStringList L = listOf({QString(), QString(), QStringLiteral(" a"), QString(), QString(),
+                            QStringLiteral(" "), QString(), QString()});
+    RemoveEmptyStrings(L, false);
+    EXPECT_EQ(L.ToStringList(), (QStringList{QStringLiteral(" a"), QStringLiteral(" ")}));
+    RemoveEmptyStrings(L, true);
+    EXPECT_EQ(L.ToStringList(), QStringList{QStringLiteral(" a")});
+    // A list of such lines alone ends up empty, and an empty list stays empty.
+    L = listOf({QStringLiteral(" "), QStringLiteral("  "), QString()});
+    RemoveEmptyStrings(L, true);
+    EXPECT_EQ(L.Count(), 0);
+    RemoveEmptyStrings(L, true);
+    EXPECT_EQ(L.Count(), 0);
+}
+
 TEST(Strings, AddDistinctStringListItem)
 {
     TStringList L = listOf({QStringLiteral("b"), QStringLiteral("a")});
@@ -276,6 +376,9 @@
     L.SetSorted(true);
     // In a sorted list the new item goes to its sorted place and that index is returned.
     EXPECT_EQ(AddDistinctStringListItem(L, QStringLiteral("bb")), 2);
+    // Entries already there are found in the sorted list too, whatever their case.
+    EXPECT_EQ(AddDistinctStringListItem(L, QStringLiteral("BB")), 2);
+    EXPECT_EQ(AddDistinctStringListItem(L, QStringLiteral("C")), 3);
     EXPECT_EQ(L.ToStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("bb"),
                                              QStringLiteral("c")}));
 }
@@ -305,6 +408,41 @@
         // read as false; a missing name gives the default.
         EXPECT_EQ(ReadCfgBool(L, Name, true), C.Flag) << C.Name;
     }
+}
+
+TEST(Strings, ReadCfgValueForms)
+{
+    const QString Key = QStringLiteral("Key");
+    const struct
+    {
+        const char *Value;
+        qint32 Integer;
+        bool Flag;
+    } Cases[] = {
+        {"0", 0, false},
+        {"$0", 0, false},
+        {"+5", 5, true},
+        {" 7", 7, true},
+        {"0x1F", 31, true},
+        {"$FFFFFFFF", -1, true}, // a 32-bit pattern
+        {"2147483647", 2147483647, true},
+        {"2147483648", 9, false}, // does not fit, so it is no integer text
+        {"12abc", 9, false},
+        {"YES", 9, true},
+        {"TRUE", 9, false}, // only YES and integers other than zero are true
+    };
+    for (const auto &C : Cases) {
+        const TStringList L = listOf({QStringLiteral("Key=") + QString::fromLatin1(C.Value)});
+        EXPECT_EQ(ReadCfgInteger(L, Key, 9), C.Integer) << C.Value;
+        // The name is there, so the default has no say.
+        EXPECT_EQ(ReadCfgBool(L, Key, true), C.Flag) << C.Value;
+        EXPECT_EQ(ReadCfgBool(L, Key, false), C.Flag) << C.Value;
+    }
+    // A line without "=" has no name, and a value runs from the first "=" to the end.
+    const TStringList L =
+        listOf({QStringLiteral("Port"), QStringLiteral("Port=7"), QStringLiteral("Key=a=b")});
+    EXPECT_EQ(ReadCfgInteger(L, QStringLiteral("Port"), 9), 7);
+    EXPECT_EQ(ReadCfgString(L, Key, QStringLiteral("<default>")), QStringLiteral("a=b"));
 }
 
 TEST(Strings, WriteCfgInPlaceOrAtTheEnd)
@@ -329,3 +467,31 @@
     // An empty stored value is returned as it is, not the default.
     EXPECT_EQ(ReadCfgString(L, QStringLiteral("NAME"), QStringLiteral("d")), QString());
 }
+
+TEST(Strings, WrittenCfgValuesReadBack)
+{
+    TStringList L = listOf({QStringLiteral("first=1"), QStringLiteral("last=2")});
+    const QString Key = QStringLiteral("Key");
+    // Each default differs from the value written, so it cannot be taken for it.
+    for (const qint32 Value : {0, -1, 2147483647, -2147483647 - 1}) {
+        WriteCfgInteger(L, Key, Value);
+        EXPECT_EQ(ReadCfgInteger(L, Key, 9), Value);
+    }
+    for (const bool Value : {true, false}) {
+        WriteCfgBool(L, Key, Value);
+        EXPECT_EQ(ReadCfgBool(L, Key, !Value), Value);
+    }
+    const QStringList Texts{QString(), QStringLiteral("a=b"), QStringLiteral("="), QStringLiteral("x")};
+    for (const QString &Value : Texts) {
+        WriteCfgString(L, Key, Value, 42);
+        EXPECT_EQ(ReadCfgString(L, Key, QStringLiteral("<default>")), Value);
+    }
+    // Written without an object, the line loses the one it had.
+    EXPECT_EQ(L.Objects(2).toInt(), 42);
+    WriteCfgString(L, Key, QStringLiteral("y"));
+    EXPECT_FALSE(L.Objects(2).isValid());
+    // All those calls left one line for the key, and a rewritten string moves to the end.
+    WriteCfgString(L, QStringLiteral("first"), QStringLiteral("3"));
+    EXPECT_EQ(L.ToStringList(),
+              (QStringList{QStringLiteral("last=2"), QStringLiteral("Key=y"), QStringLiteral("first=3")}));
+}
